The ClearHistory test spells out the state of an untitled, empty document twice, and the two copies disagree: the one for a fresh document omits the line count. State that expectation once, so both moments are held to the same checks and failures stay distinguishable.

The test ClearHistoryDropsPendingTextButKeepsTheName compares GetTitle with "無題" and GetPathName with an empty string right after constructing the document. It repeats both comparisons after OnNewDocument, where it also expects GetLineCount to be 0. Both moments describe the same state, a document without a name or a history, but they are written separately and have already drifted apart. Anyone who changes what an untitled document looks like has to find and update both copies.

I put the three comparisons into one helper in front of this test and call it at both moments. The fresh document then gets the line count check as well. That check passes, because the line count comes from m_arrLines, which holds nothing until text is appended or a file is loaded. I keep the literal "無題" instead of comparing with CKLTDoc::UNTITLED, since the test should notice if the constant itself changes. A loop or a fixture would not fit, because the two checks sit at different points of one sequence on the same document.

The drawback of a shared helper is that a failing EXPECT_EQ reports the helper's line, which is the same for both calls. The helper therefore takes a short text and streams it into each comparison. Suppose OnNewDocument left the title at "2024-05-13.txt". Today the title comparison after that call fails at its own line. With the helper it still fails, and the message carries "after OnNewDocument". If a fresh document started with one line, this test would not check that directly today, whereas the helper reports 1 against 0 with "fresh document".

The EXPECT_TRUE on the return value of OnNewDocument stays in the test, because it concerns the call and not the resulting state. I limit the helper to the title, path name and line count, which the test already expects after OnNewDocument. The modified flag is also part of the document's state, but what OnNewDocument does with it would have to be checked first, so I do not add that expectation here.

@@ -110,12 +110,20 @@
     EXPECT_EQ(doc.m_nMaxLength, 2);
 }
 
+// Expects a document without a name or a history: the default title, an empty path and no lines.
+// `what` tells the calls apart in a failure message, because they all report the same source
+// lines.
+void ExpectUntitledAndEmpty(const CKLTDoc& doc, const char* what) {
+    EXPECT_EQ(doc.GetTitle(), "無題") << what;
+    EXPECT_EQ(doc.GetPathName(), "") << what;
+    EXPECT_EQ(doc.GetLineCount(), 0u) << what;
+}
+
 // ClearHistory empties the lines, drops the pending tail and clears the modified flag but keeps
 // the path name. The title is then the last component of that path.
 TEST(Document, ClearHistoryDropsPendingTextButKeepsTheName) {
     CKLTDoc doc;
-    EXPECT_EQ(doc.GetTitle(), "無題");
-    EXPECT_EQ(doc.GetPathName(), "");
+    ExpectUntitledAndEmpty(doc, "fresh document");
     doc.SetPathName("/data/history/2024-05-13.txt");
     doc.AppendText("A\r\nhalf a line");
     doc.ClearHistory();
@@ -131,9 +139,7 @@
     // OnNewDocument returns true and restores the default title, an empty path and an empty
     // history.
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.GetTitle(), "無題");
-    EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(doc.GetLineCount(), 0u);
+    ExpectUntitledAndEmpty(doc, "after OnNewDocument");
 }
 
 } // namespace
